The generated matches behind the statistics pages are kept as raw JSON. Correcting a player's ratings, looking up a ladder rating and counting a head-to-head record all search nested objects by string key, and changing one player's rating rebuilds the match's whole team array. This is hard to read, a misspelt key goes unnoticed, and it does needless work. Keep the generated matches as plain typed data, and produce JSON only when a match history is returned. The same requests must still get the same matches, ratings, records and times as today.

`DevWorld::Match` keeps its start, length, name and map as ordinary fields, but its players sit in a `QJsonArray` called `teams`, in the shape that `statsHistory` returns. Everything that needs a player's rating, result or team therefore has to unpack that shape again: array to value, value to object, object to `players`, and then each member's `profileId` through `wholeOf`. The storage format is really the reply format, and it has leaked into the generator.

The rating correction pays most for this. `evenOut` finds a player's entry with a lambda that scans both teams and returns a copy of the object, so it cannot write through it. Writing goes through `changeMember`, which rebuilds every member, both team objects and the outer array to replace one or two numbers. That happens for every match in the player's history, and then again for every other player with a history and a known community.

There is also a safety cost. A wrong key in `value("ratingDiff")` compiles, and `wholeOf` turns the missing value into 0. The rating walk would then go flat without any complaint. With a struct field the compiler catches the same slip. That matters more to me than the speed, because this generator exists to keep several pages consistent with each other.

I give `DevWorld` a `Member` struct holding the profile id, name, civilization, rating, team number, rating change and result, and let `Match` hold a single list of them. The alternative closest to the present shape is two lists, one per team. I prefer one list with a `team` field, because most readers ask either for one player or whether two players share a team. Only the JSON conversion has to separate the teams, and it does so in one small function, `teamsJson`.

The rating change is a `std::optional<qint64>`. Today a running match's members have no `ratingDiff` key at all, while a finished match's members always have one, and `evenOut` takes care not to insert the key where it is absent. A plain 0 could not express that difference. With the optional, `teamsJson` writes the key only when there is a value, and the walk reads an absent one as 0, just as `wholeOf` does now.

The order of random draws is the most delicate point. Everything comes from one generator, so swapping two draws changes the values that both of them give. For hosted games, the rating change is drawn first and the civilization second, and I keep that order by drawing the civilization into its own variable after `diff`. For running games, `breakOf` is called for all of team 1 and then all of team 2, whatever order the fixture lists the seats in. If the fixture alternates between the teams, a loop over a list in seat order would hand the breaks to different players.

So I keep two temporary lists while reading a running game, still loop over them team by team, and join them into `members` afterwards. This also leaves the check that both sides have players exactly as it is. The joined list has team 1's players first, and the hosted games fill theirs in the same order, so the order within each team in the JSON is also unchanged.

A small example of the correction: suppose a player's newest match has rating 1500 and change 12, the one before it has change -7, and trimming brings the 12 down to 10. Today `changeMember` rebuilds the newest match's teams to store 1500 and 10, then rebuilds the older match's teams to store 1490 and -7. Under the new code the same two entries get the same four numbers by assignment. If the newest match is still running, it keeps its rating, gets no change, and the next older one starts from that same rating, as it does now.

`evenOut` needs a writable entry. I look it up through the non-const list in the match rather than casting away const on the reader's lookup, because `QList` is implicitly shared and a cast would skip the detach. Dereferencing the lookup result is safe: the indexes come from `ofProfile`, which is filled from the very members being searched. Readers use a const `member` function on `Match` that returns null when the profile did not play.

`ladderRating` now builds the player's complete history as JSON only to find one number in each match. It can walk the player's match indexes instead. For the example above the newest entry gives 1500 plus 10, so both the current and the best rating are 1510, provided no older rating is higher. The rule that skips ratings of zero or below stays, and so does the empty result when no rated match exists.

There is one hidden side effect to preserve. `statsHistory` sets `historiesEnd_` the first time it runs, and `ladderRating` and the head-to-head route trigger that today by calling it. If they simply stopped calling it, a ladder request followed later by a history request would fix the end of the histories at a later moment than it does now. I therefore move that assignment into `world()`, which all three use. `setClock` resets the value to 0, and the next call fixes it again, as before.

The head-to-head route becomes a loop over the first player's matches that looks up both members. A running match is now recognised by a length of 0 instead of a missing `finished` key; `statsHistory` writes that key only for a positive length, so the test is the same. If the two players were on the same side, the match counts as together, otherwise as against. A request naming the same profile twice still counts every room match as together, because both lookups find the same entry.

The replies should not change. `QJsonObject` keeps its keys sorted, so building a member in one expression rather than by later inserts gives the same serialized text. `DevWorld` is only forward declared in `dev_fixtures.h`, so no other file can depend on the old field, and `statsHistory` and `ladderRating` keep their signatures and results. The community activity route can keep reading `statsHistory`, since it needs the absolute start times which that function computes.

A test should compare `statsHistory` for a few profiles under a fixed clock with the present output, including one player in a running game whose member entry must have `won` false and no `ratingDiff`. It should check that head-to-head gives mirrored win counts when the two ids are swapped. The last case is the moving clock: ask for `ladderRating` first, let the clock advance, and then check that the history's start times still count from the first request.

@@ -80,12 +80,29 @@
 // each of their histories, the same teams, result, length and ratings, and nobody plays two
 // games at once. Times are seconds before the server's now, so the histories end at any now.
 struct DevWorld {
+    // One player's part in a match.
+    struct Member {
+        qint64 profileId = 0;
+        QString name;
+        QString civ;
+        qint64 rating = 0;
+        int team = 1;                      // 1 or 2
+        std::optional<qint64> ratingDiff;  // none while the match runs
+        bool won = false;
+    };
     struct Match {
         qint64 startAgo = 0;
         qint64 length = 0;  // 0 while it runs
         QString name;
         QString map;
-        QJsonArray teams;  // in the neutral form of statsHistory, without times
+        QList<Member> members;  // team 1's first
+
+        // The part of `profileId`, null when it did not play.
+        const Member* member(qint64 profileId) const {
+            for (const Member& m : members)
+                if (m.profileId == profileId) return &m;
+            return nullptr;
+        }
     };
     QString key;                                // the communities and members it was made for
     QList<Match> matches;                       // newest first
@@ -124,9 +141,17 @@
     return 0.38 + double(profileId % 37) / 100.0;
 }
 
-QJsonObject worldMember(qint64 profileId, const QString& name, const QString& civ, qint64 rating) {
-    return {{"profileId", profileId},   {"name", name},     {"civilizationName", civ},
-            {"civilization_name", civ}, {"rating", rating}, {"won", false}};
+// The teams of a match in the neutral form of statsHistory.
+QJsonArray teamsJson(const DevWorld::Match& m) {
+    QJsonArray players[2];
+    for (const DevWorld::Member& p : m.members) {
+        QJsonObject member{{"profileId", p.profileId},   {"name", p.name},     {"civilizationName", p.civ},
+                           {"civilization_name", p.civ}, {"rating", p.rating}, {"won", p.won}};
+        if (p.ratingDiff) member.insert("ratingDiff", *p.ratingDiff);
+        players[p.team - 1].append(member);
+    }
+    return QJsonArray{QJsonObject{{"teamId", 1}, {"players", players[0]}},
+                      QJsonObject{{"teamId", 2}, {"players", players[1]}}};
 }
 
 enum class WorldKind { Room, Duel, Elsewhere };
@@ -138,34 +163,17 @@
     qint64 since = -1;   // the first try, in seconds before now
 };
 
-// The member entry of `profileId` in a match's teams, changed by `change`.
-void changeMember(DevWorld::Match& m, qint64 profileId, const std::function<void(QJsonObject&)>& change) {
-    QJsonArray teams;
-    for (const QJsonValue& tv : m.teams) {
-        QJsonObject team = tv.toObject();
-        QJsonArray members;
-        for (const QJsonValue& mv : team.value("players").toArray()) {
-            QJsonObject member = mv.toObject();
-            if (wholeOf(member.value("profileId")) == profileId) change(member);
-            members.append(member);
-        }
-        team.insert("players", members);
-        teams.append(team);
-    }
-    m.teams = teams;
-}
-
 // The analytics write a player's 均分 as the best rating plus the mean change of the room games they
 // count, which reads as nonsense above 最高 for one who climbed: a player's gains over those games
 // are trimmed (and losses deepened) until they climbed no more than they fell, and the ratings of
 // every game back in time follow the changes, so that each still leads to the next.
 void evenOut(DevWorld& world, qint64 profileId, const QString& room) {
     const QList<qsizetype> mine = world.ofProfile.value(profileId);  // newest first
-    const auto entryOf = [&world, profileId](qsizetype i) {
-        for (const QJsonValue& t : world.matches.at(i).teams)
-            for (const QJsonValue& m : t.toObject().value("players").toArray())
-                if (wholeOf(m.toObject().value("profileId")) == profileId) return m.toObject();
-        return QJsonObject{};
+    // The player is in each of these matches, so there always is an entry.
+    const auto entryOf = [&world, profileId](qsizetype i) -> DevWorld::Member& {
+        QList<DevWorld::Member>& members = world.matches[i].members;
+        return *std::find_if(members.begin(), members.end(),
+                             [profileId](const DevWorld::Member& m) { return m.profileId == profileId; });
     };
     QList<qsizetype> counted;
     for (qsizetype i : mine) {
@@ -175,7 +183,7 @@
     }
     QHash<qsizetype, qint64> diffs;
     qint64 sum = 0;
-    for (qsizetype i : counted) sum += diffs[i] = wholeOf(entryOf(i).value("ratingDiff"));
+    for (qsizetype i : counted) sum += diffs[i] = entryOf(i).ratingDiff.value_or(0);
     // A point at a time from each game in turn: first from the gains (down to 3), then onto the
     // losses (down to -25).
     for (const auto& movable : {std::function<bool(qint64)>([](qint64 d) { return d > 3; }),
@@ -192,14 +200,12 @@
     }
     if (diffs.isEmpty()) return;
     // The newest game keeps its rating; each older one is the next one's less its own change.
-    qint64 rating = wholeOf(entryOf(mine.first()).value("rating"));
+    qint64 rating = entryOf(mine.first()).rating;
     for (qsizetype i : mine) {
-        const qint64 diff = diffs.contains(i) ? diffs.value(i) : wholeOf(entryOf(i).value("ratingDiff"));
-        changeMember(world.matches[i], profileId, [rating, diff](QJsonObject& member) {
-            member.insert("rating", rating);
-            if (member.contains("ratingDiff")) member.insert("ratingDiff", diff);
-        });
-        rating -= diff;
+        DevWorld::Member& member = entryOf(i);
+        if (member.ratingDiff) member.ratingDiff = diffs.value(i, *member.ratingDiff);
+        member.rating = rating;
+        rating -= member.ratingDiff.value_or(0);
     }
 }
 
@@ -245,26 +251,26 @@
     for (const WorldCommunity& c : communities)
         for (const QJsonValue& g : liveGames.value(c.slug).toArray()) {
             const QJsonObject game = g.toObject();
-            QJsonArray teams[2];
+            QList<DevWorld::Member> teams[2];
             bool known = true;
             for (const QJsonValue& s : game.value("players").toArray()) {
                 const qint64 id = wholeOf(s.toObject().value("profileId"));
                 if (!players.contains(id) || players[id].games > 0) known = false;
                 const QString civ = kStatsCivs.at(qsizetype(rng.next() % quint64(kStatsCivs.size())));
-                teams[wholeOf(s.toObject().value("teamId")) == 1 ? 0 : 1].append(
-                    worldMember(id, names.value(id), civ, players.value(id).rating));
+                const int team = wholeOf(s.toObject().value("teamId")) == 1 ? 1 : 2;
+                teams[team - 1].append(DevWorld::Member{id, names.value(id), civ, players.value(id).rating, team,
+                                                        std::nullopt, false});
             }
             if (!known || teams[0].isEmpty() || teams[1].isEmpty()) continue;
             DevWorld::Match m;
             m.startAgo = wholeOf(game.value("startedAgoMin")) * 60;
             m.name = game.value("description").toString();
             m.map = game.value("mapName").toString();
-            m.teams = {QJsonObject{{"teamId", 1}, {"players", teams[0]}},
-                       QJsonObject{{"teamId", 2}, {"players", teams[1]}}};
-            for (const QJsonArray& team : teams)
-                for (const QJsonValue& member : team) {
+            m.members = teams[0] + teams[1];
+            for (const QList<DevWorld::Member>& team : teams)
+                for (const DevWorld::Member& member : team) {
                     // Back from a break, if the player had one.
-                    const qint64 id = wholeOf(member.toObject().value("profileId"));
+                    const qint64 id = member.profileId;
                     WorldPlayer& p = players[id];
                     const qint64 idle = p.endBound;
                     p.played(m.startAgo, breakOf(id));
@@ -330,30 +336,24 @@
         for (qsizetype i = 0; i < 2 * side; ++i) skill[i / side] += statsSkill(free.at(i)) / double(side);
         const double odds = std::clamp(0.5 + (skill[0] - skill[1]) * (side == 1 ? 1.5 : 4.0), 0.08, 0.92);
         const bool firstWon = rng.unit() < odds;
-        QJsonArray teams;
-        for (int t = 0; t < 2; ++t) {
-            QJsonArray members;
+        QList<DevWorld::Member> members;
+        for (int t = 0; t < 2; ++t)
             for (qsizetype j = 0; j < side; ++j) {
                 const qint64 id = free.at(t * side + j);
                 WorldPlayer& p = players[id];
                 const bool won = (t == 0) == firstWon;
                 const qint64 diff = (won ? 1 : -1) * rng.between(6, 19);
-                QJsonObject member = worldMember(
-                    id, p.name, kStatsCivs.at(qsizetype(rng.next() % quint64(kStatsCivs.size()))), p.rating);
-                member.insert("won", won);
-                member.insert("ratingDiff", diff);
-                members.append(member);
+                const QString civ = kStatsCivs.at(qsizetype(rng.next() % quint64(kStatsCivs.size())));
+                members.append(DevWorld::Member{id, p.name, civ, p.rating, t + 1, diff, won});
                 p.rating -= diff;
                 if (kind == WorldKind::Room) ++p.roomGames[c.slug];
                 p.played(startAgo, breakOf(id));
             }
-            teams.append(QJsonObject{{"teamId", t + 1}, {"players", members}});
-        }
         DevWorld::Match m;
         m.startAgo = startAgo;
         m.length = length;
         m.map = kStatsMaps.at(qsizetype(rng.next() % quint64(kStatsMaps.size())));
-        m.teams = teams;
+        m.members = members;
         m.name = kind == WorldKind::Duel        ? QStringLiteral("1v1 练手")
                  : kind == WorldKind::Elsewhere ? QStringLiteral("路人局 %1").arg(rng.between(1, 9))
                                                 : QStringLiteral("%1 #%2").arg(c.room).arg(room + 1);
@@ -362,9 +362,8 @@
     std::stable_sort(world->matches.begin(), world->matches.end(),
                      [](const DevWorld::Match& a, const DevWorld::Match& b) { return a.startAgo < b.startAgo; });
     for (qsizetype i = 0; i < world->matches.size(); ++i)
-        for (const QJsonValue& t : world->matches.at(i).teams)
-            for (const QJsonValue& member : t.toObject().value("players").toArray())
-                world->ofProfile[wholeOf(member.toObject().value("profileId"))].append(i);
+        for (const DevWorld::Member& member : world->matches.at(i).members)
+            world->ofProfile[member.profileId].append(i);
     for (auto it = world->ofProfile.cbegin(); it != world->ofProfile.cend(); ++it) {
         const WorldPlayer& p = players.value(it.key());
         if (!p.communities.isEmpty()) evenOut(*world, it.key(), communities.at(p.communities.first()).room);
@@ -400,18 +399,19 @@
         made->key = key;
         world_ = std::move(made);
     }
+    // Whoever asks first, for a history, a rating or a record, fixes the moment the histories end at.
+    if (historiesEnd_ == 0) historiesEnd_ = now();
     return *world_;
 }
 
 QJsonArray DevFixtures::statsHistory(qint64 profileId) const {
     const DevWorld& w = world();
-    if (historiesEnd_ == 0) historiesEnd_ = now();
     const qint64 endSeconds = historiesEnd_ / 1000;
     QJsonArray out;
     for (qsizetype i : w.ofProfile.value(profileId)) {
         const DevWorld::Match& m = w.matches.at(i);
         QJsonObject match{{"matchId", QStringLiteral("s-%1").arg(i)}, {"name", m.name},        {"mapName", m.map},
-                          {"started", endSeconds - m.startAgo},       {"server", "asia-east"}, {"teams", m.teams}};
+                          {"started", endSeconds - m.startAgo},       {"server", "asia-east"}, {"teams", teamsJson(m)}};
         if (m.length > 0) match.insert("finished", endSeconds - m.startAgo + m.length);
         out.append(match);
     }
@@ -421,15 +421,13 @@
 std::optional<std::pair<qint64, qint64>> DevFixtures::ladderRating(qint64 profileId) const {
     std::optional<qint64> now;
     qint64 best = 0;
-    for (const QJsonValue& mv : statsHistory(profileId))
-        for (const QJsonValue& t : mv.toObject().value("teams").toArray())
-            for (const QJsonValue& pv : t.toObject().value("players").toArray()) {
-                const QJsonObject member = pv.toObject();
-                const qint64 rating = wholeOf(member.value("rating"));
-                if (wholeOf(member.value("profileId")) != profileId || rating <= 0) continue;
-                if (!now) now = rating + wholeOf(member.value("ratingDiff"));
-                best = std::max(best, rating);
-            }
+    const DevWorld& w = world();
+    for (qsizetype i : w.ofProfile.value(profileId)) {
+        const DevWorld::Member* member = w.matches.at(i).member(profileId);
+        if (!member || member->rating <= 0) continue;
+        if (!now) now = member->rating + member->ratingDiff.value_or(0);
+        best = std::max(best, member->rating);
+    }
     if (!now) return std::nullopt;
     return std::pair{*now, std::max(*now, best)};
 }
@@ -484,27 +482,19 @@
         if (!c) return refuse(QStringLiteral("社区不存在"), 404);
         const QString room = c->value("room_name").toString() + QStringLiteral(" #");
         qint64 together = 0, togetherWins = 0, against = 0, wins1 = 0;
-        for (const QJsonValue& m : statsHistory(a)) {
-            if (!m.toObject().contains("finished") || !m.toObject().value("name").toString().startsWith(room)) continue;
-            std::optional<qint64> teamOfA, teamOfB;
-            bool aWon = false;
-            for (const QJsonValue& t : m.toObject().value("teams").toArray())
-                for (const QJsonValue& p : t.toObject().value("players").toArray()) {
-                    const qint64 id = DevFixtures::profileOf(p.toObject());
-                    const qint64 team = wholeOf(t.toObject().value("teamId"));
-                    if (id == a) {
-                        teamOfA = team;
-                        aWon = p.toObject().value("won").toBool();
-                    }
-                    if (id == b) teamOfB = team;
-                }
-            if (!teamOfA || !teamOfB) continue;
-            if (*teamOfA == *teamOfB) {
+        const DevWorld& w = world();
+        for (qsizetype i : w.ofProfile.value(a)) {
+            const DevWorld::Match& m = w.matches.at(i);
+            if (m.length == 0 || !m.name.startsWith(room)) continue;
+            const DevWorld::Member* first = m.member(a);
+            const DevWorld::Member* second = m.member(b);
+            if (!first || !second) continue;
+            if (first->team == second->team) {
                 ++together;
-                togetherWins += aWon;
+                togetherWins += first->won;
             } else {
                 ++against;
-                wins1 += aWon;
+                wins1 += first->won;
             }
         }
         if (together == 0 && against == 0) return ok(QJsonValue::Null);
